The settings window tests leave several refusal paths unchecked. A port that cannot be opened is tried for the card reader only, although the scale and the scanner have test buttons of their own. The mail test never runs without a mail service. The installation key test always accepts the file dialog, so a user who cancels an export or an import is not covered. Please cover these cases: an unusable port stays closed with its timer stopped, a missing mail service gives "Error", and a cancelled dialog neither writes nor replaces a key. A regression there would pass unnoticed today.

The refused-port test puts each port name into `comboproximidad`, calls `AdvGlowButton3Click`, and expects the text "error" and an inactive `Timer2`. That covers one device. The window has two more test buttons of the same kind, `AdvGlowButton1Click` for the scale and `AdvGlowButton10Click` for the scanner, each with its own `QSerialPort` and `QTimer`. If one of them started its timer after a failed open, the present checks would still pass. They also never ask whether `proximidad` itself is closed, only whether its timer is idle.

I add the two other devices inside the existing loop, so every port name that is tried on the reader is tried on them as well. For each I check `isOpen()` and `isActive()`. I do not pin the message text for the scale and the scanner. The window declares one private helper, `openTestPort`, which takes a port, a combo box and a timer, so all three probably say "error", but that wording still has to be checked. A closed port and a stopped timer are what matter to the rest of the program, and they follow from the open having failed.

The mail test sends through a hook that the test installs, and its last case uses the address "nobody", which ends in "Error". The header of the window states that an unset mail service also gives "Error", and nothing in this test exercises that. An empty `std::function` throws when it is called, so a lost check in the window would turn a wrong setup into an exception instead of a message.

The new mail case goes after the "nobody" case, because the hook is set to null at the end of the test anyway. Two details matter. The message just before it is also "Error", so `dialogs_->seen` has to be cleared first, or a click that says nothing would satisfy the check with the old message. The address must also be one that the service accepted, or the refusal could be blamed on "nobody". I take it back from `sent[0]`, whose first part before the `|` is the recipient. After the clear, `seen` may be empty, so I assert that it is not before I call `last()`. The case sits in the connected branch, so a machine without an internet connection does not run it.

In the installation key test, the `choose` lambda returns `QDialog::Accepted` whenever the dialog is a `QFileDialog`. It returns `QDialog::Rejected` only when the cast fails. A user who cancels is therefore never simulated. I considered a second lambda for cancelling, but it would repeat the cast and the queueing. An answer parameter that defaults to `QDialog::Accepted` leaves the existing calls as they are.

The cancelled dialog still gets its file selected. That makes the case stricter, because the answer is then the only difference from a real choice. Since a cancelled case expects failure, a dialog of the wrong type could make it pass by accident. For that reason the lambda now also expects the cast to succeed.

Two inputs show the effect. For the export, `choose(copy, QDialog::Rejected)` must make `BtnExportarLlaveClick` return false and leave no file at `copy`. With the present lambda the same dialog is accepted and the file is written. For the import, the workstation holds a freshly made key, which I keep as `own`, while `copy` holds `exported`. After Yes to the question and a cancelled dialog, `keyFile` must still hold `own`. A window that ignored the answer would read the selected file and leave `exported` there, and the comparison would fail. I also check that `own` differs from `exported`, since otherwise that comparison would prove nothing.

The order in the key test matters as well. The cancelled export has to come before the successful one, while `copy` does not exist yet. The cancelled import has to come before the successful one, while the two keys still differ. The accepted export and import then run as they do now, which also shows that a cancelled attempt does not block a later one.

@@ -423,6 +423,17 @@
         EXPECT_EQ(dialogs_->seen.last().text, "error") << port;
         // A running timer would go on reading from a port that never opened.
         EXPECT_FALSE(w->Timer2->isActive()) << port;
+        EXPECT_FALSE(w->proximidad.isOpen()) << port;
+        // The scale and the scanner have a button, a port and a timer of their own, so the same
+        // name is tried on each of them.
+        w->combobalanza->setEditText(port);
+        w->AdvGlowButton1Click();
+        EXPECT_FALSE(w->balanza.isOpen()) << port;
+        EXPECT_FALSE(w->Timer1->isActive()) << port;
+        w->comboscaner->setEditText(port);
+        w->AdvGlowButton10Click();
+        EXPECT_FALSE(w->scaner.isOpen()) << port;
+        EXPECT_FALSE(w->Timer3->isActive()) << port;
     }
 }
 
@@ -474,6 +485,14 @@
         EXPECT_EQ(dialogs_->seen.last().text, "Ok");
         w->editdestinoemail->setText("nobody");
         w->AdvGlowButton9Click();
+        EXPECT_EQ(dialogs_->seen.last().text, "Error");
+        // Without a mail service even the address accepted above ends in an error. The messages are
+        // cleared first, since the one before this has the same text.
+        TFrmConfiguracion::mail.send = nullptr;
+        dialogs_->seen.clear();
+        w->editdestinoemail->setText(sent[0].section('|', 0, 0));
+        w->AdvGlowButton9Click();
+        ASSERT_FALSE(dialogs_->seen.isEmpty());
         EXPECT_EQ(dialogs_->seen.last().text, "Error");
     }
     // The hook is static and refers to the local list sent, which ends with this test.
@@ -596,16 +615,23 @@
     open();
     const QString keyFile = settings().installationKeyFileName();
     const QString copy = tmp_->filePath("llave.key");
-    // Queues the answer for the next file dialog. The file name is captured by value because the
-    // callback runs only after choose has returned.
-    auto choose = [this](const QString& file) {
-        dialogs_->modal([file](QDialog* d) {
+    // Queues the answer for the next file dialog. The file name and the answer are captured by
+    // value because the callback runs only after choose has returned. The file is selected even
+    // when the dialog is cancelled, so that the answer alone tells the two cases apart.
+    auto choose = [this](const QString& file, int answer = QDialog::Accepted) {
+        dialogs_->modal([file, answer](QDialog* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
+            EXPECT_TRUE(dialog);
             if (!dialog) return int(QDialog::Rejected);
             dialog->selectFile(file);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
     };
+    // A cancelled export writes no file.
+    choose(copy, QDialog::Rejected);
+    EXPECT_FALSE(w->BtnExportarLlaveClick());
+    EXPECT_FALSE(QFile::exists(copy));
+
     choose(copy);
     ASSERT_TRUE(w->BtnExportarLlaveClick());
     const QByteArray exported = secrets::key(copy, false);
@@ -615,7 +641,14 @@
     ASSERT_TRUE(QFile::remove(keyFile));
     // With the old file removed, this call makes a different key. Without that, the import below
     // would compare a key with itself and prove nothing.
-    secrets::key(keyFile, true);
+    const QByteArray own = secrets::key(keyFile, true);
+    EXPECT_NE(own, exported);
+    // Yes to the question but a cancelled file dialog: the workstation keeps its own key.
+    dialogs_->button(QMessageBox::Yes);
+    choose(copy, QDialog::Rejected);
+    EXPECT_FALSE(w->BtnImportarLlaveClick());
+    EXPECT_EQ(secrets::key(keyFile, false), own);
+    // The same file, now chosen, is taken.
     dialogs_->button(QMessageBox::Yes);
     choose(copy);
     ASSERT_TRUE(w->BtnImportarLlaveClick());
